The removal side of OQImageDiskCache is thinly tested. Emptying the cache is checked with a single entry, so a removal that wrongly skips neighbours would still pass, and direct removal by time and removeAllCaches() need checks of their own. Please cover removal by time, including its boundary second, complete removal of several entries, storing without data over bytes from the same second, and removals that run while other threads store. Where entries are removed, check the stored bytes and the persisted index too, and confirm after a relaunch that emptied caches stay empty.

The cache keeps two things in the standard user defaults: the bytes under a stored key, and an index of those keys. A removal therefore has to change both, and a mistake in either half only shows later, as bytes that nobody finds again or as an index entry without bytes. I want the tests to pin down both halves for each way of removing entries.

The weakest present check is the one for emptying the cache. At the end of the trim test, `trimToAge(0)` runs and then `keys()` is empty, `isStored(last)` is false and `indexedOnDisk()` is 0. The check concerns the one stored key in `last`, and a single entry has no neighbour. That matters because the header says that removal by age leaves the second of two neighbouring old entries until the next call, while an age of 0 or less removes everything.

Take the two cases with values. With one entry in the index, a scan that moves past the slot it has just emptied removes that entry and ends with an empty index, which is also what a complete removal gives. With a, b and c in the index, the same scan removes a, skips b and removes c, so b survives. The present check passes for both implementations, whereas a check with three entries passes only for the complete removal.

So I store three entries and run three removals over them in turn: `removeAllCaches()`, `trimToAge(0)` and `trimToAge(-1)`. After each one I expect no keys, no bytes under any of the three stored keys and an index of size 0 on disk. One loop is better than three near-identical tests here, because the expected outcome is the same and the index of the removal in the failure message tells which one broke.

The cache shares the standard defaults with the rest of the application, so complete removal must not be wider than its own entries. I put an integer under a key that does not belong to the cache and expect to read 7 after each removal. It is a cheap check, and it guards against someone later replacing the per-key removal with something that clears the whole store.

Removal by time deserves a direct test because its boundary is easy to get wrong by one. The header says that entries stored before the given time are removed, so an entry of exactly that second has to stay. Suppose "old" is stored for "u" at second t, "new" for "u" at t + 1 and "v" at t + 2, which is then the current second. `removeCachesEalierThanTime(now() - 2)` passes t and must remove nothing. With `now() - 1` it passes t + 1, so only "old" goes and "new" stays on the boundary.

The same sequence shows what happens to an address with two entries. Look-ups return the oldest entry until it is gone, so once "old" is removed, `imageDataForKey("u")` has to give "new". The cache probably keeps a separate map from address to oldest stored key, and this check fails if that map is not brought up to date with the list. I repeat it after a relaunch, because then the map has to come from the index on disk.

The documented skipping also belongs in this test. After the first entry is gone, two entries remain, and `now() + 1` is later than both. The first call removes the one at t + 1 and leaves "v"; the second call removes "v". The header calls this intentional, so I pin it as it stands and do not treat it as a defect.

Storing without data is a removal as well, though a narrow one. According to the header, it removes the bytes stored for the key in the current second and still keeps the key in the index. I store "first", move the clock by one second, store "second" and then store `std::nullopt`. The bytes of the later entry must go and those of the earlier one must stay, so the look-up still returns "first". When the earlier entry is removed by time, the key is still contained but has no bytes. Storing again in that second must fill the same stored key.

The relaunch is currently written out in the first test as `closeAllUserDefaults()` followed by a new cache. Several tests need it now, so it becomes a small helper in the fixture, and the first test uses it too. The same goes for the current time in whole seconds: the first test casts it to `long`, while `removeCachesEalierThanTime` takes a `std::int64_t`, so one helper with that type serves both. The text of the expected stored key does not change, since the number is the same.

I keep the clock within a few seconds of the stored entries wherever a test relaunches with entries left. A new cache trims by itself at intervals, and entries older than the age limit could then disappear in the background. With entries only one or two seconds old, such a trim has nothing to remove, so the checks do not depend on its timing.

For concurrency I let one of four threads call `trimToAge(0)` repeatedly while the other three store twenty keys each and read each key back at once. The outcome of a single look-up is not determined, because a removal may come between the store and the read. What must hold is that a look-up returns either nothing or the bytes of its own key, so I compare with `value_or(bytes(key))`. I use `trimToAge(0)` for this and not `removeAllCaches()`, because the header explicitly promises that stores and trims are serialized.

After the threads are joined, the number of surviving entries is also unknown, and a fixed count would make the test flaky. The consistency is not: the index on disk must have as many entries as the one in memory, and each stored key in memory must have its bytes. An update lost between a store and a removal would break one of these. The existing parallel test keeps its exact count of 100, because nothing expires there, so the two tests complement each other.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Storage/OQImageDiskCache.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "Foundation/Stores/UserDefaults.h"
@@ -17,6 +19,13 @@
  protected:
   std::shared_ptr<OQImageDiskCache> cache = OQImageDiskCache::create();
   static Data bytes(const std::string& text) { return dataFromString(text); }
+  // The current time in whole seconds, as in a stored key.
+  static std::int64_t now() { return static_cast<std::int64_t>(secondsSince1970(currentDate())); }
+  // Closes the defaults and creates a new cache, which has to read everything from disk.
+  void relaunch() {
+    closeAllUserDefaults();
+    cache = OQImageDiskCache::create();
+  }
   // An entry counts as stored when the standard defaults hold raw Data under its stored key.
   static bool isStored(const std::string& storedKey) {
     return std::holds_alternative<Data>(UserDefaults::standardUserDefaults()->objectForKey(storedKey));
@@ -32,7 +41,7 @@
 
 TEST_F(OQImageDiskCacheTest, OldestEntryOfAKeyIsFoundUntilItExpires) {
   cache->setImageData(bytes("old"), "u");
-  const auto time = static_cast<long>(secondsSince1970(currentDate()));
+  const std::int64_t time = now();
   EXPECT_EQ(cache->keys(), std::vector<std::string>{*OQUtils::base64Encode("u__#OQ#__" + std::to_string(time))});
   EXPECT_TRUE(isStored(cache->keys()[0]));
   cache->setImageData(bytes("same second"), "u");
@@ -44,8 +53,7 @@
   EXPECT_EQ(cache->imageDataForKey("u"), bytes("same second"));
   // Closing the defaults and creating a new cache shows that the index and the bytes are read back
   // from disk.
-  closeAllUserDefaults();
-  cache = OQImageDiskCache::create();
+  relaunch();
   EXPECT_EQ(cache->imageDataForKey("u"), bytes("same second")) << "after a relaunch";
   // Until the oldest entry expires, reading finds only that entry, although it is unusable.
   UserDefaults::standardUserDefaults()->setObject(JSONValue("no bytes"), cache->keys()[0]);
@@ -55,6 +63,24 @@
   moveClock(kThreeDays);
   cache->trimToAge(kThreeDays);
   EXPECT_EQ(cache->imageDataForKey("u"), bytes("new"));
+}
+
+TEST_F(OQImageDiskCacheTest, StoringNoDataRemovesOnlyTheBytesOfTheSameSecond) {
+  cache->setImageData(bytes("first"), "u");
+  moveClock(1);
+  cache->setImageData(bytes("second"), "u");
+  const std::vector<std::string> stored = cache->keys();
+  cache->setImageData(std::nullopt, "u");
+  EXPECT_TRUE(isStored(stored[0]));
+  EXPECT_FALSE(isStored(stored[1]));
+  EXPECT_EQ(cache->imageDataForKey("u"), bytes("first"));
+  // Without the older entry, the key is still in the index but has no bytes.
+  cache->removeCachesEalierThanTime(now());
+  EXPECT_TRUE(cache->containsImageDataForKey("u"));
+  EXPECT_EQ(cache->imageDataForKey("u"), std::nullopt);
+  cache->setImageData(bytes("third"), "u");
+  EXPECT_TRUE(isStored(stored[1])) << "the same second gives the same stored key";
+  EXPECT_EQ(cache->imageDataForKey("u"), bytes("third"));
 }
 
 TEST_F(OQImageDiskCacheTest, LookUpWithABlockCallsTheBlockOnceImmediately) {
@@ -114,6 +140,51 @@
   EXPECT_TRUE(cache->keys().empty());
   EXPECT_FALSE(isStored(last));
   EXPECT_EQ(indexedOnDisk(), 0u);
+  relaunch();
+  EXPECT_TRUE(cache->keys().empty()) << "after a relaunch";
+}
+
+TEST_F(OQImageDiskCacheTest, RemovalByTimeKeepsEntriesOfThatSecond) {
+  cache->setImageData(bytes("old"), "u");
+  moveClock(1);
+  cache->setImageData(bytes("new"), "u");
+  moveClock(1);
+  cache->setImageData(bytes("v"), "v");
+  const std::vector<std::string> stored = cache->keys();
+  cache->removeCachesEalierThanTime(now() - 2);
+  EXPECT_EQ(cache->keys(), stored) << "the oldest was stored in that second, not before it";
+  cache->removeCachesEalierThanTime(now() - 1);
+  EXPECT_EQ(cache->keys(), (std::vector<std::string>{stored[1], stored[2]}));
+  EXPECT_FALSE(isStored(stored[0]));
+  EXPECT_EQ(cache->imageDataForKey("u"), bytes("new"));
+  relaunch();
+  EXPECT_EQ(cache->imageDataForKey("u"), bytes("new")) << "after a relaunch";
+  // Both remaining entries are before this time, but the second stays until the next call.
+  cache->removeCachesEalierThanTime(now() + 1);
+  EXPECT_EQ(cache->keys(), std::vector<std::string>{stored[2]});
+  cache->removeCachesEalierThanTime(now() + 1);
+  EXPECT_TRUE(cache->keys().empty());
+  EXPECT_FALSE(isStored(stored[2]));
+  EXPECT_EQ(indexedOnDisk(), 0u);
+}
+
+TEST_F(OQImageDiskCacheTest, RemovingEverythingSkipsNoNeighbour) {
+  UserDefaults::standardUserDefaults()->setInteger(7, "not a picture");
+  const std::vector<std::function<void()>> removals = {
+      [&] { cache->removeAllCaches(); }, [&] { cache->trimToAge(0); }, [&] { cache->trimToAge(-1); }};
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    for (const char* key : {"a", "b", "c"}) cache->setImageData(bytes(key), key);
+    const std::vector<std::string> stored = cache->keys();
+    EXPECT_EQ(stored.size(), 3u) << i;
+    removals[i]();
+    EXPECT_TRUE(cache->keys().empty()) << i;
+    for (const std::string& storedKey : stored) EXPECT_FALSE(isStored(storedKey)) << i;
+    EXPECT_EQ(indexedOnDisk(), 0u) << i;
+    // Other values in the standard defaults are not the cache's to remove.
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("not a picture"), 7) << i;
+    relaunch();
+    EXPECT_FALSE(cache->containsImageDataForKey("b")) << i;
+  }
 }
 
 TEST_F(OQImageDiskCacheTest, ParallelStoresAndTrimsLoseNothing) {
@@ -132,5 +203,24 @@
   EXPECT_EQ(indexedOnDisk(), 100u) << "the latest index is on the disk";
 }
 
+TEST_F(OQImageDiskCacheTest, ParallelRemovalsKeepIndexAndBytesConsistent) {
+  // Thread 0 empties the cache repeatedly while three threads store 20 keys each. A look-up finds
+  // the bytes of its own key, or nothing if a removal came first.
+  inThreads(4, [&](int t) {
+    for (int i = 0; i < 20; ++i) {
+      if (t == 0) {
+        cache->trimToAge(0);
+        continue;
+      }
+      const std::string key = std::to_string(t) + "/" + std::to_string(i);
+      cache->setImageData(bytes(key), key);
+      EXPECT_EQ(cache->imageDataForKey(key).value_or(bytes(key)), bytes(key));
+    }
+  });
+  // How many entries are left depends on the order of the threads.
+  EXPECT_EQ(indexedOnDisk(), cache->keys().size());
+  for (const std::string& storedKey : cache->keys()) EXPECT_TRUE(isStored(storedKey)) << storedKey;
+}
+
 }  // namespace
 }  // namespace oq::test
